Switching on Show Tile Errors colours the tiles and marks the bad regions, but the status line says nothing about what was found. To learn how far out the selected region is, the user must go through its tiles one by one.

When the view is switched on, the status line should name the selected region's farthest tile, the number of corrected tiles and how many are more than 20 m out. With no listed region selected, it should give the number of regions holding such a tile. Switching off should replace that text. A failed switch-on should put no summary there.

The error view already has every figure a user wants at switch-on, but it shows them only piecemeal. `toggled` finishes with the region marks: when `repaintsRegion` is false for the selected region it calls `markRegions` itself, and then it returns. Nothing in that closing step goes to the status line. The marks say that some tile of a region is beyond 20 m, but their tooltip gives neither the tile nor the number of such tiles.

The natural place for a summary is the end of `toggled`, because switching the view on is the moment the question is asked. I considered producing it from `markRegions`. However, that function also serves repaints that have nothing to do with the switch, so a summary there could overwrite whatever another action has just put on the status line. I also considered extending the tooltip "A tile of SU is more than 20 m from the datum". I leave that text alone, because it explains the mark and something may already rely on its wording.

For a region from 1 to `kRegionCount`, `regionErrors` returns all 100 distances in one call, with negative values for tiles that have no correction. One loop over them counts the corrected tiles, counts those in `ErrorBand::Beyond20m` and remembers the farthest. I classify with `errorBand` rather than comparing against 20 myself, so the limit stays defined in one place. The farthest tile is worded by `tileErrorText`, which also supplies its band.

Take SH selected, with tile 55 at 61.2 m, tile 54 at 1.5 m and no other tile corrected. Today, switching on sends no text from these lines. With the summary, the status line reads "SH55: 61.2 m from the datum (more than 20 m), the farthest of 2 corrected tiles in SH; more than 20 m out: 1". The user knows at once which tile to open and that it is the only bad one.

Two smaller cases need their own wording. "The farthest of 1 corrected tiles" would read badly, so a region with a single corrected tile says that it is the only corrected tile, and `tileErrorText` already tells whether it is beyond 20 m. A region without any corrected tile has no farthest tile at all, so it gets "SH: no tile has a correction". The final count follows a colon, which avoids choosing between singular and plural.

The selected region can also be -1, or an index that the picker repaints but that names no region in the list. A summary of one region makes no sense there, so the status line gives the number of regions holding a tile more than 20 m out. If three regions qualify, it says "Regions holding a tile more than 20 m from the datum: 3", and if none does, it says so in a sentence. I do not list the codes, since up to 55 of them would not fit on one line and the region list already marks them.

That count must agree with the marks, so both should use the same test. `markRegions` currently passes -1 through `errorBand` when the view is off, and compares the result with `ErrorBand::Beyond20m`. I move the comparison into a small helper, `beyond20m`, and let `markRegions` ask `on() && beyond20m(...)`. With the view off the condition is false, just as -1 is never beyond 20 m, so the `else` branch still clears the entry. With the view on, the same `worstRegionError` value decides. The `on()` check also comes first, so `tiles_` is not dereferenced unless it exists.

Failure needs care. When the datum module is null or the computation throws, the entry is unchecked again, and that runs `toggled(false)` inside the failed switch-on. If the off branch always wrote a text, it could cover an explanation the datum module has just left on the status line. In that nested call `tiles_` is still null, so returning before any status text is enough to tell it apart from a real switch-off. After one successful switch-on the shifts stay, so an ordinary switch-off does get its text.

The switch-off text matters because otherwise the summary would stay on the status line while the tiles are plain again. The neighbouring exact datum entry also reports both directions of its switch. The opening comment has to change as well: it says who reads `tiles_` behind `on()`, and `toggled` now reads it behind its own null check and its `on` argument, so the comment should name that reader.

A test should use a fake `Host` that records status texts. It should pin the SH text above, the single-tile and no-correction wordings, and the count of regions when `selectedRegion` is -1. It should also check that a datum function returning null leaves the recorded status texts untouched, while switching off after a success sends the off text. Finally, the region marks should be the same as before for a region with a tile beyond 20 m and for one without.

@@ -4,7 +4,9 @@
  * repaint and passes each pick to picked(). The datum shift at each tile centre is computed only
  * on the first switch-on, through the datum module the window supplies. If that module is null or
  * the computation throws, the entry is unchecked again. on() needs both the computed shifts and
- * the checked entry, so tile(), picked() and markRegions() read tiles_ only behind it.
+ * the checked entry, so tile(), picked() and markRegions() read tiles_ only behind it. Each switch
+ * ends with a line on the status line: on, toggled() sums up the errors of the selected region (or
+ * of all regions) from tiles_; off, it says so; after a failed switch-on it adds nothing.
  */
 #include "grid/tileerrorview.h"
 
@@ -19,12 +21,59 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace gw {
 
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when region k holds a tile more than 20 m from the datum: the one rule of the region marks
+// and of the count on the status line.
+bool beyond20m(const GridTables& grid, const TileDatum& tiles, int k) {
+    return errorBand(worstRegionError(grid, tiles, k)) == ErrorBand::Beyond20m;
+}
+
+// Region k (1..55) in one line: its farthest tile, how many tiles have a correction and how many
+// of those are more than 20 m out.
+std::string regionSummary(const GridTables& grid, const TileDatum& tiles, int k) {
+    const std::array<double, 100> errors = regionErrors(grid, tiles, k);
+    int corrected = 0;
+    int beyond = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const ErrorBand band = errorBand(errors[i]);
+        if (band == ErrorBand::Unset)
+            continue;
+        if (corrected == 0 || errors[i] > errors[farthest])
+            farthest = i;
+        ++corrected;
+        if (band == ErrorBand::Beyond20m)
+            ++beyond;
+    }
+    if (corrected == 0)
+        return regionCode(k) + ": no tile has a correction";
+    const std::string text = tileErrorText(k, static_cast<int>(farthest), errors[farthest]);
+    if (corrected == 1)
+        return text + ", the only corrected tile in " + regionCode(k);
+    return text + ", the farthest of " + std::to_string(corrected) + " corrected tiles in " +
+           regionCode(k) + "; more than 20 m out: " + std::to_string(beyond);
+}
+
+// Every region in one line, for when none of the list is selected.
+std::string allRegionsSummary(const GridTables& grid, const TileDatum& tiles) {
+    int regions = 0;
+    for (int k = 1; k <= kRegionCount; ++k)
+        if (beyond20m(grid, tiles, k))
+            ++regions;
+    if (regions == 0)
+        return "No region holds a tile more than 20 m from the datum";
+    return "Regions holding a tile more than 20 m from the datum: " + std::to_string(regions);
 }
 
 } // namespace
@@ -90,6 +139,17 @@
     // not follow the switch without this call.
     if (!repaintsRegion(state_.selectedRegion))
         markRegions(); // no repaint: the marks follow the switch
+    // Without tiles_ this is a failed switch-on unchecking the entry: the status line is left to
+    // whatever the failure said.
+    if (!tiles_)
+        return;
+    const int region = state_.selectedRegion;
+    if (!on)
+        host_.status("Tile errors off: the tiles show their plain colours");
+    else if (region >= 1 && region <= kRegionCount)
+        host_.status(regionSummary(grid_, *tiles_, region));
+    else
+        host_.status(allRegionsSummary(grid_, *tiles_));
 }
 
 void TileErrorView::markRegions() {
@@ -100,10 +160,8 @@
     marked_ = on();
     // Bounded by the list's entry count too, so a shorter list is never indexed past its end.
     for (int k = 1; k <= kRegionCount && k <= picker_.regionEntries(); ++k) {
-        // With the view off, -1 is passed on, the value worstRegionError gives for a region with
-        // no set tile.
-        const double worst = on() ? worstRegionError(grid_, *tiles_, k) : -1;
-        if (errorBand(worst) == ErrorBand::Beyond20m)
+        // With the view off, every entry goes to the else branch, which clears it.
+        if (on() && beyond20m(grid_, *tiles_, k))
             picker_.markRegion(
                 k, kErrorBeyond20mColour,
                 qs("A tile of " + regionCode(k) + " is more than 20 m from the datum"));
